The room model can take its project as a document in memory, both when an FMU model is initialised and when an FMU package is exported. The FMU tests only ever hand over project files, so a regression that read the named file instead of the document would go unnoticed. The tests should establish that the document wins over a differing file of the same name, that the file itself stays as it was, and that a document which cannot be read is reported. In the export, a refused document must also leave an earlier archive and the model's room alone.

For FMUs, the program has two entry points that accept a project as bytes, one for initialising and one for exporting. `MorvaneModelFMU::init` takes an optional third argument of type `const QByteArray *`, and `export2FMU` has an overload with a `QByteArray` in front of the project path. In both, the path is still passed. For the export, the declaration says that it names the project in the messages. The FMU tests exercise only the forms that read a file, so the document forms have no coverage here.

The gap matters because of how such code would break. Path and document travel together, and a wrong call further down that opens the path would still work whenever a file of that name exists. The user would then get an FMU of the last saved project rather than the one handed over. No error would appear, and the existing tests would keep passing, because for them the file is the right source.

The key to the new cases is therefore that file and document both exist, are both valid, and differ. A test with a missing file would detect the wrong source too, but only through a failure to open it. It would also rest on the assumption that the file may be missing, which I would rather not make for `init`. With two valid projects, the values in the model say directly which one was read.

For the FMU model I give the file's room an area of 12.5 and the document's room an area of 17.5. Today no test passes the document, so nothing would notice if `m_room.m_area` came out as 12.5. In the new test, `init` with the document has to give 17.5, and `init` with the same path and no document has to give 12.5. Both numbers are exact in binary, so a plain `EXPECT_EQ` is enough.

The area alone only shows that `m_room` was filled from the right source. I also want to see the document reach the calculation, so its room starts at 15 degrees Celsius and uses the detailed room model. Output 1010, the room temperature, then has to be 288.15 K right after `init`, and `m_detailedModel.m_active` has to be true. For the file, the demonstration room's start temperature gives 293.15 K, and the detailed model has to be inactive.

Each of the two models lives in a block of its own. A model may create an application object when the process has none, so I let the first model go before the second one is built. This also keeps the two results independent: the second block cannot pass or fail because of something left in the first model.

The export gets the same pair of areas, with different checks, because its result is a package. The entry `resources/morvane_project.rmxml` has to equal the document byte for byte. The model description has to name the detailed room model, since the document asks for it. After that, a second export with the same project path and the same target, this time without a document, has to pack the file's content and name the standard room model.

The second export serves as more than a contrast. It uses the same `model` object, so it also shows that a document from an earlier call does not stay behind and replace the file later. In addition, both new tests read the project file at the end and compare it with its content from before. Supplying a document is no request to save it, and a silent write to the user's project would be a bad surprise.

To build documents I need a counterpart to `writeProject`. `Room::projectXml` returns the document as the file would hold it, with copies of the database items that the constructions use, so a small helper `projectDocument` loads the built-in database and calls it. The alternative is to write a second file and read it back with `readAll`. That would put another project on disk just to obtain bytes, and it would blur the very distinction that these tests are about.

Unreadable documents need their own cases. `FailuresAreReported` already writes a text that breaks off inside the `Area` element, and the same text is suitable as a broken document. I move it into a constant, `BROKEN_PROJECT`, so that the file case and the document cases use the same input. The content of `garbage.rmxml` stays exactly what it is today.

For `init`, the broken document comes with the path of a valid project called `packed.rmxml`. If the file were read instead, no exception would occur and `ADD_FAILURE` would report that. When the exception does come, it has to carry at least two messages, and the last one has to be "Error during model initialization." with the location `[MorvaneModelFMU::init]`, as for a missing file. I do not pin the exact text of the cause. I only require that the message stack contains the file name, because that is what the user needs in order to find the project.

For the export, the broken document also goes with a valid project file. The call has to return false, the errors have to contain "Cannot read project file: '" and the name `room.rmxml`, and the marker area of 99 has to remain in the model's room. The loop above already makes the area check for a garbage file, and the document form probably shares that code. Checking it again is cheap and protects against the two forms drifting apart.

This case also allows a stronger check than the loop has. The loop requires that no archive exists at the target after a failure. The export is declared to keep an earlier archive byte for byte when it fails, so I first put a short text at the target path and afterwards expect exactly this text. A deleted, truncated or half-written archive would all show up. This has to come after the loop, since the loop expects the path to be free.

I considered running the existing export tests twice, once per form, but that would double expensive packaging work while asking mostly the same questions about permissions, climate files and long names. Those probably do not depend on where the project bytes come from. What does depend on it is which project is packed, which room the model holds afterwards, and how an unreadable document is refused, so the new cases stay with these three. No program code has to change, and each existing check keeps its expectation.

@@ -107,6 +107,16 @@
 	QString err;
 	EXPECT_TRUE(room.writeProjectFile(file, &db, err)) << err.toStdString();
 	return file;
+}
+
+// A project that breaks off in the middle of a value: it can be copied, but not read.
+const char * const BROKEN_PROJECT = "<RoomModelProject><Room><Geometry><Area>x";
+
+// The counterpart of writeProject() for the functions that take the project as a document: the
+// same kind of content, but nothing is written to the disk.
+QByteArray projectDocument(const MV::Room & room) {
+	const MV::Database db = fmutest::builtinDatabase();
+	return room.projectXml(&db);
 }
 
 ZEP::Path toPath(const QString & s) {
@@ -688,6 +698,42 @@
 }
 
 
+// A project given as a document is the one that runs, even if the file of that name holds another.
+TEST_F(FMUModelTest, ReadsTheGivenDocumentInsteadOfTheFile) {
+	MV::Room inFile = demoRoom();
+	inFile.m_area = 12.5;
+	// Both projects are valid and differ, so the values in the model tell which one was read.
+	MV::Room inDocument = demoRoom();
+	inDocument.m_area = 17.5;
+	inDocument.m_TInitial = 15;
+	inDocument.m_roomModel = MV::Room::DETAILED_ROOM_MODEL;
+	const QString project = writeProject(m_tmp, inFile);
+	const std::string fileContent = readAll(project);
+	const QByteArray document = projectDocument(inDocument);
+	double v = 0;
+	{
+		MV::MorvaneModelFMU fmu;
+		fmu.init(toPath(project), m_climateDir, &document);
+		EXPECT_EQ(fmu.m_room.m_area, 17.5);
+		EXPECT_TRUE(fmu.m_detailedModel.m_active);
+		// the document reaches the states as well: 15 C
+		fmu.getRealParameter(1010, v);
+		EXPECT_NEAR(v, 288.15, 1e-6);
+	}
+	{
+		// the same path without a document
+		MV::MorvaneModelFMU fmu;
+		fmu.init(toPath(project), m_climateDir);
+		EXPECT_EQ(fmu.m_room.m_area, 12.5);
+		EXPECT_FALSE(fmu.m_detailedModel.m_active);
+		fmu.getRealParameter(1010, v);
+		EXPECT_NEAR(v, 293.15, 1e-6);
+	}
+	// A document is not a request to save it.
+	EXPECT_EQ(readAll(project), fileContent);
+}
+
+
 TEST_F(FMUModelTest, MoistureInputs) {
 	// The inputs are stored as soon as the moisture balance is on, but they enter the balance only
 	// if the interface flags also contain 16 or 32. The second case shows the difference: stored,
@@ -745,6 +791,22 @@
 		EXPECT_EQ(ex.messages().back().what, "Error during model initialization.");
 		EXPECT_EQ(ex.messages().back().location, "[MorvaneModelFMU::init]");
 	}
+
+	// A document that cannot be read fails too, although the file named with it is a valid project.
+	const QString project = writeProject(m_tmp, demoRoom(), "packed.rmxml");
+	const QByteArray broken(BROKEN_PROJECT);
+	MV::MorvaneModelFMU fromDocument;
+	try {
+		fromDocument.init(toPath(project), m_climateDir, &broken);
+		ADD_FAILURE() << "no exception for the broken document";
+	}
+	catch (ZEP::Exception & ex) {
+		ASSERT_GE(ex.messages().size(), 2u);
+		// the name given with the document identifies the project
+		EXPECT_TRUE(contains(ex.msgStack(), "packed.rmxml")) << ex.msgStack();
+		EXPECT_EQ(ex.messages().back().what, "Error during model initialization.");
+		EXPECT_EQ(ex.messages().back().location, "[MorvaneModelFMU::init]");
+	}
 }
 
 
@@ -869,6 +931,34 @@
 	// The new start value shows that the old description was replaced and not kept beside or
 	// instead of the new one.
 	EXPECT_TRUE(contains(entryContent(fmu, "modelDescription.xml"), "<String start=\"/data/other\" />"));
+}
+
+
+// An export that is given the project as a document packs that document, not the file of that name.
+TEST_F(FMUExportTest, PacksTheGivenDocumentInsteadOfTheFile) {
+	MV::Room inFile = demoRoom();
+	inFile.m_area = 12.5;
+	MV::Room inDocument = demoRoom();
+	inDocument.m_area = 17.5;
+	inDocument.m_roomModel = MV::Room::DETAILED_ROOM_MODEL;
+	const QString project = writeProject(m_tmp, inFile, "office.rmxml");
+	const std::string fileContent = readAll(project);
+	const QByteArray document = projectDocument(inDocument);
+	const QString fmu = m_tmp.filePath("document.fmu");
+
+	MV::MorvaneModelInterface model;
+	ASSERT_TRUE(model.export2FMU(m_libDir, document, toPath(project), toPath(fmu), "/r")) << m_messages.m_errors;
+	EXPECT_EQ(entryContent(fmu, "resources/morvane_project.rmxml"), document.toStdString());
+	EXPECT_TRUE(contains(entryContent(fmu, "modelDescription.xml"), "(detailed room model)"));
+	EXPECT_EQ(model.m_room.m_area, 17.5);
+
+	// The same model and path without a document: nothing of the earlier document stays behind.
+	ASSERT_TRUE(model.export2FMU(m_libDir, toPath(project), toPath(fmu), "/r")) << m_messages.m_errors;
+	EXPECT_EQ(entryContent(fmu, "resources/morvane_project.rmxml"), fileContent);
+	EXPECT_TRUE(contains(entryContent(fmu, "modelDescription.xml"), "(standard room model)"));
+	EXPECT_EQ(model.m_room.m_area, 12.5);
+	// neither export writes to the project file
+	EXPECT_EQ(readAll(project), fileContent);
 }
 
 
@@ -990,7 +1080,7 @@
 	const QString project = writeProject(m_tmp, demoRoom());
 	const QString fmu = m_tmp.filePath("f.fmu");
 	// The XML breaks off in the middle, so the file can be copied but not read as a project.
-	ASSERT_TRUE(writeAll(m_tmp.filePath("garbage.rmxml"), "<RoomModelProject><Room><Geometry><Area>x"));
+	ASSERT_TRUE(writeAll(m_tmp.filePath("garbage.rmxml"), BROKEN_PROJECT));
 	// A plain file where the export needs a directory; the directory below stands where the
 	// archive should go.
 	ASSERT_TRUE(writeAll(m_tmp.filePath("afile"), "x"));
@@ -1024,6 +1114,18 @@
 	// The pattern also matches names that merely start with "adir", so a temporary file left
 	// beside the directory would show up in the list.
 	EXPECT_EQ(QDir(m_tmp.path()).entryList(QStringList{"adir*"}, QDir::AllEntries), QStringList{"adir"});
+
+	// A broken document is refused although the file named with it is a valid project. What stood
+	// in the place of the archive before stays as it was.
+	ASSERT_TRUE(writeAll(fmu, "earlier archive"));
+	m_messages.m_errors.clear();
+	MV::MorvaneModelInterface model;
+	model.m_room.m_area = 99;
+	EXPECT_FALSE(model.export2FMU(m_libDir, QByteArray(BROKEN_PROJECT), toPath(project), toPath(fmu), "/r"));
+	EXPECT_TRUE(contains(m_messages.m_errors, "Cannot read project file: '")) << m_messages.m_errors;
+	EXPECT_TRUE(contains(m_messages.m_errors, "room.rmxml")) << m_messages.m_errors;
+	EXPECT_EQ(model.m_room.m_area, 99) << "room changed by a broken document";
+	EXPECT_EQ(readAll(fmu), "earlier archive");
 }
 
 
